The residual tests never exercise `ResidualEvaluator`, the form of the residuals meant for evaluating one circuit many times. A fault in its reuse between parameter vectors, its handling of frequency blocks or its `cost` would go unnoticed here. Please cover it: its residuals should match both `residuals` and the weighted difference computed point by point, for spectra shorter than, equal to and longer than one block, with shared and separate imaginary weights. `cost` should be checked too, including its NaN on too few parameters, and so should the evaluation count. Existing checks must keep their strength.

The header offers two ways to get the same residuals. `residuals` is a free function for a single call, and `ResidualEvaluator` sets up its scratch space and parameter count once so that later evaluations allocate nothing. The tests here call the free function and the two Jacobians, but they never construct a `ResidualEvaluator`. Its `cost` member, which returns half the sum of squared residuals without writing them out, has no check in this file either.

That matters because reuse is the whole point of the class. A one-shot call starts from fresh scratch space, so it cannot reveal values left over from an earlier parameter vector. The free function may well be built on the evaluator, but even then a single call per object would miss that kind of fault. I therefore want one evaluator object to be called repeatedly, with a different parameter vector in between.

The second risk is the block size. `BlockEvaluator::kBlock` is 64, and the evaluator holds a `BlockEvaluator`, so a spectrum is probably processed in pieces of at most that many frequencies. Mistakes in such loops usually sit at the edges: the last partial block, or the offset of the second one. Lengths of 1, 63, 64, 65 and 70 cover a single point, both sides of the boundary, the boundary itself and a longer remainder.

The screening Jacobian test already builds a suitable spectrum of 70 frequencies, with log omega and separate imaginary weights, for a circuit with nested groups, CPEs and a `Wo` element. I do not want a second copy of that loop and parameter vector, since two copies would drift apart. I move the data into the anonymous namespace as `NestedSweep`, `kNestedCircuit` and `kNestedParams`, and both tests use them.

`Spectrum` only holds spans, so something has to own the vectors for as long as an evaluator looks at them. `NestedSweep` owns them, and its two member functions return views of the first n points. `shared_weights` leaves log omega and the imaginary weights empty, while `own_weights` fills in both. These are the same two variants that the screening test builds by hand today, so its loop still runs over the same data when n is the full length.

For the expected values, comparing the evaluator only with `residuals` would be weak, because the two probably share code and could be wrong together. I add a reference that does not go through the block evaluation: `rebuild` puts the parameter vector into a copy of the tree, and `impedance` walks that copy one frequency at a time. The test then forms (model - data) / weight itself, for the real and the imaginary part. Both the evaluator and the free function are compared with that reference.

I compare with a relative tolerance of 1e-9 instead of exact equality. When log omega is present, the header says that a CPE uses exp(alpha * log omega) in place of pow, which agrees only within a few ulps. The doctest `Approx` also adds a scale of one to the magnitude, so a residual close to zero does not demand impossible precision. A stale value, a wrong weight or a shifted index generally produces a far larger error than this tolerance allows.

Each evaluator sees three parameter vectors: the base one, one with the third entry changed from 30 to 45, and the base one again. The third evaluation has to reproduce the first set of expected values after the scratch space has held the results of the second. The base vector also keeps its surplus last entry, 9.9, so the test shows at the same time that a vector longer than the circuit needs is accepted.

`cost` gets two kinds of check. In the long test it is compared with half the sum of squares of the reference residuals. In the two small cases the arithmetic is exact in binary, so I compare with `==`. With `R0` = 3 against 1 + 1j, a real weight of 2 and an imaginary weight of 4, the residuals are 1 and -0.25, and the cost is (1 + 0.0625) / 2 = 0.53125.

That small example is useful because it separates the two weights. If `cost` ignored the imaginary weights and divided by 2 throughout, the second residual would be -0.5 and the cost 0.625. At present the test looks at the two entries that `residuals` writes, 1.0 and -0.25, so such a slip inside `cost` alone would pass. With the new check it fails with a number that is easy to trace back.

Too few parameters need a separate look, because the two members signal failure differently. The call operator returns false, as `residuals` does, while `cost` has only its return value and documents NaN. I check both with an empty vector for the single-resistor circuit, and then ask the same evaluator for the cost at `R0` = 2. Against 1 + 1j with unit weights the residuals are 1 and -1, so the answer is exactly 1.0, which shows that a refused call does not spoil the object.

The counter is part of the contract as well, since every residual evaluation is meant to add one. In the long test each parameter vector causes three evaluations: the evaluator's call, the free function and `cost`. Three vectors therefore give 9, whatever the number of frequencies. I do not pin what the counter does when a vector is too short, because the header does not say, and a test should not turn an accident of the implementation into a rule.

In the screening test the checks stay as they are; only the source of its data changes. `rows` becomes twice the number of frequencies, which is still 140, and `p` becomes a reference to the shared vector of 13 values. The evaluator built for the failure case at the end takes the shared-weights view of the whole sweep, which holds the same omega, data and weights that it gets now. I keep the name `p` so that the body of the loop reads exactly as before.

I include `<span>` and `<string_view>` explicitly, because the helpers now name both types directly. The description at the top of the file also gains a sentence on `ResidualEvaluator`, so that a reader knows that it is covered here. Nothing outside the tests has to change: the class, its constructor and both members are already declared in the residuals header, and I rely only on behaviour that the header documents.

@@ -4,11 +4,14 @@
  * weight. The imaginary part uses its own weights when the spectrum carries them. jacobian_columns
  * fills one column per parameter entry from two residual evaluations each, and SplitJacobian uses
  * one evaluation per entry, with optional skipped columns. An EvalCounter shared across calls
- * tallies the evaluations.
+ * tallies the evaluations. ResidualEvaluator repeats the residuals of one circuit and spectrum for
+ * many parameter vectors, and its cost is half the sum of their squares.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "circuit/evaluate.hpp"
@@ -20,6 +23,37 @@
 namespace {
 
 SeriesList tree_of(std::string_view text) { return std::get<SeriesList>(parse(text)); }
+
+// Nested groups and two CPEs; the last parameter is one more than the circuit needs.
+constexpr std::string_view kNestedCircuit = "L0-R0-(R1,CPE1)-(CPE2,R2-(R3,C3))-Wo4";
+const std::vector<double> kNestedParams{1e-6, 2.0, 30.0, 1e-4, 0.8, 2e-3, 0.7, 40.0, 60.0, 1e-3, 25.0, 3.0, 9.9};
+
+// 70 points, more than one block of frequencies, with weights that differ from point to point.
+// The spectra it hands out refer to its vectors.
+struct NestedSweep {
+    std::vector<double> omega, logw, w, w_im;
+    std::vector<Cx> z;
+
+    NestedSweep() {
+        for (int i = 0; i < 70; ++i) {
+            omega.push_back(std::pow(10.0, -2 + 0.1 * i));
+            logw.push_back(std::log(omega.back()));
+            z.push_back({5.0 + i, -1.0 - 0.5 * i});
+            w.push_back(1.0 + 0.1 * i);
+            w_im.push_back(2.0 + 0.05 * i);
+        }
+    }
+
+    // The first n points, one weight for both parts and no log omega.
+    Spectrum shared_weights(std::size_t n) const {
+        return {std::span(omega).first(n), std::span(z).first(n), std::span(w).first(n)};
+    }
+    // The first n points with log omega and the imaginary parts' own weights.
+    Spectrum own_weights(std::size_t n) const {
+        return {std::span(omega).first(n), std::span(z).first(n), std::span(w).first(n), std::span(logw).first(n),
+                std::span(w_im).first(n)};
+    }
+};
 
 }  // namespace
 
@@ -62,6 +96,9 @@
     REQUIRE(residuals(t, std::vector<double>{3.0}, {omega, one, w, {}, w_im}, counter, r));
     CHECK(r[0] == 1.0);
     CHECK(r[1] == -0.25);
+    // cost divides by the same two weights: (1 + 0.0625) / 2.
+    ResidualEvaluator eval(t, {omega, one, w, {}, w_im});
+    CHECK(eval.cost(std::vector<double>{3.0}, counter) == 0.53125);
 }
 
 TEST_CASE("residual layout and counter") {
@@ -78,6 +115,49 @@
     CHECK(counter == 1);
     // Too few parameters for the circuit makes residuals return false.
     CHECK_FALSE(residuals(t, std::vector<double>{}, {omega, z, w}, counter, r));
+    // The evaluator refuses them too, cost by returning NaN, and stays usable afterwards.
+    ResidualEvaluator eval(t, {omega, z, w});
+    CHECK_FALSE(eval(std::vector<double>{}, counter, r));
+    CHECK(std::isnan(eval.cost(std::vector<double>{}, counter)));
+    CHECK(eval.cost(std::vector<double>{2.0}, counter) == 1.0);
+}
+
+TEST_CASE("residual evaluator: one circuit, many parameter vectors") {
+    const SeriesList t = tree_of(kNestedCircuit);
+    const NestedSweep points;
+    std::vector<double> q = kNestedParams;
+    q[2] = 45.0;
+    // One point, both sides of a block's end, and the whole sweep.
+    for (const std::size_t n : {std::size_t{1}, BlockEvaluator::kBlock - 1, BlockEvaluator::kBlock + 0,
+                                BlockEvaluator::kBlock + 1, points.omega.size()}) {
+        for (const bool own : {false, true}) {
+            const Spectrum data = own ? points.own_weights(n) : points.shared_weights(n);
+            ResidualEvaluator eval(t, data);
+            EvalCounter counter{0};
+            // The first vector comes back after another one has used the scratch space.
+            for (const std::vector<double>& p : {kNestedParams, q, kNestedParams}) {
+                std::vector<double> reused(2 * n), once(2 * n);
+                REQUIRE(eval(p, counter, reused.data()));
+                REQUIRE(residuals(t, p, data, counter, once.data()));
+                // Expected values from the point-wise walk, which knows no blocks.
+                const SeriesList at_p = rebuild(t, p);
+                double sum = 0.0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Cx model = impedance(at_p, points.omega[i]);
+                    const double re = (model.re - points.z[i].re) / points.w[i];
+                    const double im = (model.im - points.z[i].im) / (own ? points.w_im[i] : points.w[i]);
+                    CHECK(reused[2 * i] == doctest::Approx(re).epsilon(1e-9));
+                    CHECK(reused[2 * i + 1] == doctest::Approx(im).epsilon(1e-9));
+                    CHECK(once[2 * i] == doctest::Approx(re).epsilon(1e-9));
+                    CHECK(once[2 * i + 1] == doctest::Approx(im).epsilon(1e-9));
+                    sum += re * re + im * im;
+                }
+                CHECK(eval.cost(p, counter) == doctest::Approx(0.5 * sum).epsilon(1e-9));
+            }
+            // Three evaluations for each of the three vectors, however many frequencies.
+            CHECK(counter == 3 * 3);
+        }
+    }
 }
 
 TEST_CASE("jacobian steps, columns and counts") {
@@ -128,19 +208,11 @@
 
 TEST_CASE("screening jacobian: forward differences, node by node") {
     // nested groups, a CPE (with and without log omega), own imaginary weights
-    const SeriesList t = tree_of("L0-R0-(R1,CPE1)-(CPE2,R2-(R3,C3))-Wo4");
-    std::vector<double> omega, logw, w, w_im;
-    std::vector<Cx> z;
-    for (int i = 0; i < 70; ++i) {  // more than one block of frequencies
-        omega.push_back(std::pow(10.0, -2 + 0.1 * i));
-        logw.push_back(std::log(omega.back()));
-        z.push_back({5.0 + i, -1.0 - 0.5 * i});
-        w.push_back(1.0 + 0.1 * i);
-        w_im.push_back(2.0 + 0.05 * i);
-    }
-    const std::vector<double> p{1e-6, 2.0, 30.0, 1e-4, 0.8, 2e-3, 0.7, 40.0, 60.0, 1e-3, 25.0, 3.0, 9.9};
-    const std::size_t rows = 140, m = p.size();
-    for (const Spectrum& data : {Spectrum{omega, z, w}, Spectrum{omega, z, w, logw, w_im}}) {
+    const SeriesList t = tree_of(kNestedCircuit);
+    const NestedSweep points;
+    const std::vector<double>& p = kNestedParams;
+    const std::size_t n = points.omega.size(), rows = 2 * n, m = p.size();
+    for (const Spectrum& data : {points.shared_weights(n), points.own_weights(n)}) {
         EvalCounter whole_count{0}, split_count{0};
         // split is prefilled with 7.0 so that the zero skipped and surplus columns are known to
         // have been written.
@@ -179,7 +251,7 @@
         }
     }
     EvalCounter c{0};
-    SplitJacobian short_one(t, Spectrum{omega, z, w});
+    SplitJacobian short_one(t, points.shared_weights(n));
     std::vector<double> out(rows);
     // A parameter vector shorter than the circuit needs makes the call fail.
     CHECK_FALSE(short_one(std::vector<double>{1.0}, nullptr, c, out.data()));
